The `OnCalcFields` handler of `tProt` runs for every prototype record that the table reads. Each time it finds `FlMdSynhr` and `Synh` again by name, and for codes 53 and 202 it converts the same constant text from UTF-8 again. Opening and scrolling the prototypes repeats this work for every record, although neither the fields nor the texts change between records. Please make the per-record cost small while the table keeps its persistent fields. The `Synh` values must stay as they are now, and a data module that is destroyed and created again must still work correctly.

`tProtCalcFields` fills the calculated field `Synh` from the stored code in `FlMdSynhr`. It is bound as the `OnCalcFields` handler of `tProt`, and a dataset calls that event for each record it reads into a buffer. That happens for all the rows that come through on opening, and again whenever a grid scrolls or the window of records is refilled. In this class, it is the code that runs most often in proportion to the amount of data.

The work that matters in the handler is three numeric comparisons and at most one assignment. Around it, every call makes two `FieldByName` searches, and for code 53 or 202 it also makes one `String::fromUtf8` conversion of a constant. `FieldByName` probably walks the field list comparing names, so its cost grows with the number of columns. The conversion builds a new string each time. None of this depends on the record.

For example, take three records with the codes 53, 202 and 53. The present lines make six searches by name and three conversions. With the fields and texts kept, the same three records need two searches and two conversions, and any later record needs neither. The texts written to `Synh` are the same in both cases: the `SSyncLeading` text, then the `SSyncLed` text, then the `SSyncLeading` text again.

The natural home for the two field pointers would be members of `TDM`, but that changes the class declaration for a detail that only this handler uses. Instead I keep them in a small file-local struct, `TSynhFields`, which also records the table they were found in. `SynhFieldsOf` returns the kept pair when the table matches, and otherwise it searches by name. If two data modules are alive at once, they take turns with the single kept pair. That costs extra searches but never returns the wrong fields, because each module's `tProt` is a different object.

The risk with kept pointers is lifetime. A dataset without persistent fields creates its own on opening and destroys them on closing, so pointers to those fields would dangle after a reopen. A calculated field such as `Synh` has to be declared as a persistent field, so I expect `GetDefaultFields()` to be false here. Still, I don't want correctness to rest on the form resource. When `GetDefaultFields()` is true, the function neither uses nor stores the kept pair, and each call searches as it does today.

The other lifetime question is the data module itself. The tests probably create and destroy several modules in one process, and a new `tProt` may be allocated at the address of a destroyed one. Comparing table addresses alone would then accept pointers to fields that no longer exist. For this reason `BindComponents` clears the kept pair before it binds anything, and since the handler works through the `tProt` member, no new module can reach a pair left by an earlier one.

I also clear the pair in the destructor when it belongs to this module's table, so that no dangling pointers stay behind after a normal shutdown. The destructor alone would not be enough. If `OnCreate` raises inside the constructor, `~TDM` never runs, while the components already created are still released. Clearing the pair at binding covers that case.

One assumption remains: nobody deletes or renames the persistent fields of `tProt` while the module is alive. The data module owns its components and the other windows only read the datasets through `DM`, so this should hold, but a quick search for code that changes those fields is still worthwhile. I considered checking the field names on each call, but that would bring back part of the per-record string work I want to remove.

For the texts, two small functions, `LeadingText` and `LedText`, each hold a function-local static that is converted on first use. That avoids any dependence on initialisation order between source files, and `SetAsString` takes a const reference, so passing the kept string needs no new conversion. I leave code 0 alone, because an empty `String()` is already cheap to construct.

The behaviour around the edges has to stay the same. Both fields are still found before the `IsNull` test, `FlMdSynhr` first, so a missing field raises the same error in the same order, even for a record whose code is Null. The pair is stored only after both searches succeed, so a failed search leaves nothing half filled. A Null code still returns early, and a code such as 7 still matches none of the three tests and leaves `Synh` unset. The three separate tests and their comment remain correct, so I don't restructure them.

A test should pin down the `Synh` value for codes 0, 53, 202, an unknown code and Null, then close and reopen `tProt` and check the same values again. A second test should destroy a data module, create another and read the prototypes through the new one, since that is where a stale pointer would do harm. A third could keep two modules alive and scroll them alternately. I would not test timing, because the gain follows from the number of searches and conversions, and a timing check would be fragile.

@@ -24,6 +24,43 @@
   assert(member != nullptr);
 }
 
+/// The two fields tProtCalcFields works with, as found in the table Owner. The handler runs for
+/// every record the table reads, so the fields are not searched by name each time.
+struct TSynhFields {
+  const TDataSet* Owner = nullptr;  // only compared, never followed
+  TField* Mode = nullptr;           // "FlMdSynhr", the stored code
+  TField* Shown = nullptr;          // "Synh", the calculated text
+};
+
+/// The fields last found; cleared when a data module binds its components and when the module
+/// they belong to goes.
+TSynhFields KeptSynhFields;
+
+/// The fields of Table, searched by name only when they are not the kept ones. Raises, as
+/// FieldByName does, when one is missing; nothing is kept then.
+TSynhFields SynhFieldsOf(const TDataSet* table) {
+  // Fields the dataset makes for itself live only until it closes: those are never kept.
+  const bool persistent = !table->GetDefaultFields();
+  if (persistent && KeptSynhFields.Owner == table) return KeptSynhFields;
+  TSynhFields found;
+  found.Mode = table->FieldByName(QStringLiteral("FlMdSynhr"));
+  found.Shown = table->FieldByName(QStringLiteral("Synh"));
+  found.Owner = table;
+  if (persistent) KeptSynhFields = found;
+  return found;
+}
+
+// The texts of the two synchronised modes, converted from UTF-8 once and not for each record.
+const String& LeadingText() {
+  static const String text = String::fromUtf8(MdbConsts::SSyncLeading);
+  return text;
+}
+
+const String& LedText() {
+  static const String text = String::fromUtf8(MdbConsts::SSyncLed);
+  return text;
+}
+
 }  // namespace
 
 void RegisterMdbClasses() {
@@ -44,11 +81,16 @@
 }
 
 TDM::~TDM() {
+  // The fields go with the module's components.
+  if (KeptSynhFields.Owner == tProt) KeptSynhFields = TSynhFields();
   FLinkInitString.clear();
   if (DM == this) DM = nullptr;
 }
 
 void TDM::BindComponents() {
+  // The new tProt may lie where the table of an earlier module did, one whose constructor
+  // raised included: fields kept for that address are not this table's.
+  KeptSynhFields = TSynhFields();
   Bind(this, ADOCon, "ADOCon");
   Bind(this, tParZ2, "tParZ2");
   Bind(this, tKorIzm, "tKorIzm");
@@ -87,12 +129,13 @@
 
 void TDM::tProtCalcFields(TDataSet* dataSet) {
   (void)dataSet;
-  TField* mode = tProt->FieldByName(QStringLiteral("FlMdSynhr"));
-  TField* shown = tProt->FieldByName(QStringLiteral("Synh"));
+  const TSynhFields fields = SynhFieldsOf(tProt);
+  TField* mode = fields.Mode;
+  TField* shown = fields.Shown;
   if (mode->IsNull()) return;
   // Three separate tests, as the modes are told apart; any other code leaves the field unset.
   const double code = mode->GetAsFloat();
   if (code == 0) shown->SetAsString(String());
-  if (code == 53) shown->SetAsString(String::fromUtf8(MdbConsts::SSyncLeading));
-  if (code == 202) shown->SetAsString(String::fromUtf8(MdbConsts::SSyncLed));
+  if (code == 53) shown->SetAsString(LeadingText());
+  if (code == 202) shown->SetAsString(LedText());
 }
